After a clerk adds punches with 单个签卡 or 批量签卡, the punch list stays on the old punch, so they must search for the new one, and a quick F3 or F4 hits the wrong row. After an add, the list should stand on the new typed punch, or on the first new one after a batch, when the list shows it. When the current punch has gone, the list should stand on the next former punch still there, or else the closest one before it. F4 should delete the punch that was current when the question appeared.

The list has one current row, and F3 and F4 act on it, so where the list stands after a command decides what the next keystroke touches. Today requery is the only thing that chooses that row. It notes the current issue and row number, calls reload, searches for the same issue, and otherwise clamps the old row number with qBound. That suits a change made elsewhere, but it is a poor answer to several things the clerk does here.

The clearest gap is adding. miSingleClick opens the editor with issue 0, ignores the result and calls requery. miBatchClick does the same with ShowSignCardBatch. The former punch is still there after an add, so requery finds it and stays on it. The clerk has just typed a punch and is left standing on another one.

Take a list with issues 21, 22 and 23 in rows 0 to 2, with the current row on 21. The clerk adds a typed punch that is stored as issue 24 and sorts between 22 and 23. The list then reads 21, 22, 24, 23. The present code finds 21 in row 0 and stops there. With the change, the list moves to row 2, where 24 stands, and F3 corrects the punch just typed.

Both editor functions already return a bool that says whether something was stored, so I do not need to guess whether an add happened. A cancelled editor must behave as it does now: the list is read again and the clerk stays where they were. Only a true result moves the selection. The reread itself still happens in both cases, because the punches may have changed while the editor was open.

The editor does not hand back the issue it saved, only the bool. Its dialog class does expose the saved issue, but using it would mean building and running the dialog here instead of calling the shared function, and the batch would still need another way. Comparing the list before and after works for both commands. I take the listed issues before the editor opens, and after requery I look for typed punches whose issue was not among them.

The comparison can find more than the clerk's own punch, because another workstation may have stored punches since the list was last read. Restricting it to rows with a nonzero flag removes terminal punches that arrived meanwhile. For the single editor I then take the highest issue among the new rows, since the punch saved last probably has the highest number. That rests on issues being handed out in rising order, which is worth checking against the table definition.

For the batch there is no single punch to pick, because it can store up to several punches a day over a range. The first new row in list order is the natural place, since the clerk can read downwards from there. If the batch was for other persons, or the single punch was typed for a day outside this list, no new row turns up and the position chosen by requery stands.

The second weakness is the fallback by row number. It is right when exactly the current punch disappears, because the next punch slides into its row. It goes wrong as soon as something above disappears too. Suppose the issues are 11, 12, 13, 14 and 15, with the current row 2 on 13, and both 11 and 13 are deleted. The list becomes 12, 14, 15, and qBound(0, 2, 2) gives row 2, which is 15. The clerk skips 14 without noticing.

Remembering the issues in order solves this directly. After the read I look for the former current punch, then for each former punch after it, then for those before it, going backwards. In the example 13 is gone and 14 is found in row 1, so the list stands on 14. When the last of five rows is deleted, nothing after it is left and the search goes back to the fourth, which is the row the present qBound gives.

I keep the qBound step for the case where none of the former punches is left or there was no current row. There is nothing better to go on then, and dropping it would change a result nobody needs changed. An issue of 0 means that the row gave no number, so the search skips it, just as the present loop refuses to look for 0. A former row of -1 never enters the search, which avoids indexing the remembered issues with a negative number.

The third weakness is in F4BTNClick. The flag is checked before the question, but currentIssue is read inside the change, after the box has closed. A message box runs the event loop, so a reread already queued when the question opens can run behind it. If that read finds the current punch gone, requery moves to a neighbour, and the delete then goes to the neighbour the clerk was never asked about. Reading the issue before the question ties the answer to the punch it was about.

If that punch really has gone by then, the store is asked to delete a row that no longer exists. It probably refuses with a message or does nothing, and I should confirm which. Either result is better than deleting another punch, and the requery at the end still shows what is stored. F3BTNClick needs no such change, as it evaluates the issue while calling the editor, before any box opens.

I put the searching in small helpers in the anonymous namespace that work through the public rowCount and valueAt. The class declaration then stays as it is, and requery keeps its signature for the windows derived from this dialog. The cost is reading every issue before and after a read. One person's punches make a short list, so the linear lookups need no hash. currentIssue uses the same helper, so an issue is read from a row in one place.

Tests should pin down the three behaviours separately. One adds a punch that sorts between others and expects the current row to carry the new issue, and its counterpart cancels the editor and expects the old issue. One deletes the current punch together with one above it and expects the next former punch, alongside the plain case of deleting the last row. For F4, the message handler can change the current row while answering Yes, and the test then checks that the originally current punch is the one deleted.

@@ -2,7 +2,8 @@
  * Keeps a dialog's list of one person's punches current while typed punches are added, changed and
  * deleted. The rows come from the query a derived class supplies. A command that goes ahead opens
  * an editor or runs the store's delete, then calls requery, which reloads and looks for the former
- * punch again. The derived constructor must call start last: it subscribes to changes of the punch
+ * punch again, or for the nearest one left. A command that added punches moves on to them.
+ * The derived constructor must call start last: it subscribes to changes of the punch
  * table and does the first read. m_requeryPending is shared by the subscription and reload, so
  * that a burst of changes costs one read.
  */
@@ -26,10 +27,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The window that opens these lists; its rights are the ones that count here.
 const QString kDayPunchesRightsCaption = QStringLiteral("日出勤记录");
+
+// The issue of the row's punch; 0 when the row gives no number, as outside the rows.
+qint64 IssueAt(const PersonRowsDialog &list, int row)
+{
+    return list.valueAt(row, QStringLiteral("issue")).toLongLong();
+}
+
+// The issues of the listed punches, in the order of the rows.
+QList<qint64> ListedIssues(const PersonRowsDialog &list)
+{
+    QList<qint64> issues;
+    for (int r = 0; r < list.rowCount(); ++r)
+        issues.append(IssueAt(list, r));
+    return issues;
+}
+
+// The row among `now` of the punch that stood in `row` of `former`. If it is gone, the next former
+// punch that is left takes its place, else the closest one before it; -1 when none is left.
+int RowToKeep(const QList<qint64> &former, int row, const QList<qint64> &now)
+{
+    if (row < 0)
+        return -1;
+    for (int f = row; f < former.size(); ++f) {
+        if (former.at(f) != 0 && now.contains(former.at(f)))
+            return int(now.indexOf(former.at(f)));
+    }
+    for (int f = qMin(row, int(former.size())) - 1; f >= 0; --f) {
+        if (former.at(f) != 0 && now.contains(former.at(f)))
+            return int(now.indexOf(former.at(f)));
+    }
+    return -1;
+}
+
+// The rows of the typed punches that were not among the former ones, top to bottom.
+QList<int> AddedSignCardRows(const PersonRowsDialog &list, const QList<qint64> &former)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool signCard = list.valueAt(r, QStringLiteral("flag")).toInt() != 0;
+        if (signCard && !former.contains(IssueAt(list, r)))
+            rows.append(r);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -110,28 +157,23 @@
 
 void PersonPunchesDialog::requery()
 {
-    // Both are taken before reload, which moves to the first row. The issue finds the same punch
-    // again even if its row number changed; the row is the fallback.
-    const qint64 current = currentIssue();
+    // Both are taken before reload, which moves to the first row. The issues find the punch, or
+    // its nearest neighbour left, even if rows above it came or went.
+    const QList<qint64> former = ListedIssues(*this);
     const int row = currentRow();
     reload();
-    for (int r = 0; current != 0 && r < rowCount(); ++r) {
-        if (valueAt(r, QStringLiteral("issue")).toLongLong() == current) {
-            DBGrid1->setCurrentRow(r);
-            return;
-        }
-    }
-    // The punch is gone, so the selection stays near its old place. If the last of five rows (row
-    // 4) was deleted, four remain and qBound gives 3; a former row of -1 gives 0.
-    if (rowCount() > 0)
+    const int kept = RowToKeep(former, row, ListedIssues(*this));
+    // With no former punch left, only the old row number remains to go by; a former row of -1
+    // gives 0.
+    if (kept >= 0)
+        DBGrid1->setCurrentRow(kept);
+    else if (rowCount() > 0)
         DBGrid1->setCurrentRow(qBound(0, row, rowCount() - 1));
 }
 
 qint64 PersonPunchesDialog::currentIssue() const
 {
-    // A value that is no number becomes 0, which requery takes as no punch to look for.
-    // miSingleClick passes the same 0 to the editor to add a punch.
-    return valueAt(currentRow(), QStringLiteral("issue")).toLongLong();
+    return IssueAt(*this, currentRow());
 }
 
 bool PersonPunchesDialog::currentIsSignCard() const
@@ -144,18 +186,37 @@
 {
     if (!rights().edit)
         return;
+    const QList<qint64> former = ListedIssues(*this);
     // a typed punch defaults to the day the list was opened for
-    ShowGatherRecEditor(m_person, 0, m_openedFor, m_caption + QStringLiteral("补卡"), QStringLiteral("Append"), this);
-    // Runs however the editor was closed, since its result is not looked at here.
-    requery();
+    const bool saved = ShowGatherRecEditor(m_person, 0, m_openedFor, m_caption + QStringLiteral("补卡"),
+                                           QStringLiteral("Append"), this);
+    // Runs however the editor was closed, since the punches may have changed meanwhile.
+    requery();
+    if (!saved)
+        return;
+    // Punches typed at another workstation may be new here too; the one just saved is the latest,
+    // with the highest issue. A punch typed for a day outside the list adds no row.
+    const QList<int> added = AddedSignCardRows(*this, former);
+    const auto newest = std::max_element(added.cbegin(), added.cend(), [this](int a, int b) {
+        return IssueAt(*this, a) < IssueAt(*this, b);
+    });
+    if (newest != added.cend())
+        DBGrid1->setCurrentRow(*newest);
 }
 
 void PersonPunchesDialog::miBatchClick()
 {
     if (!rights().edit)
         return;
-    ShowSignCardBatch(QStringLiteral("Append"), m_caption + QStringLiteral("增加"), this);
-    requery();
+    const QList<qint64> former = ListedIssues(*this);
+    const bool stored = ShowSignCardBatch(QStringLiteral("Append"), m_caption + QStringLiteral("增加"), this);
+    requery();
+    if (!stored)
+        return;
+    // The first of them, to read on downwards; a batch for other persons adds no row.
+    const QList<int> added = AddedSignCardRows(*this, former);
+    if (!added.isEmpty())
+        DBGrid1->setCurrentRow(added.first());
 }
 
 void PersonPunchesDialog::F3BTNClick()
@@ -183,14 +244,17 @@
         Msg::error(QStringLiteral("原始记录不可以删除!"));
         return;
     }
+    // Taken before the question: a queued read can run while the box is open and move the current
+    // row to another punch.
+    const qint64 issue = currentIssue();
     if (!Msg::confirm(QStringLiteral("确定要删除吗?")))
         return;
     RunRefusableChange<PunchRefused>(
-        [this] {
+        [&] {
             // Kept in a local, because approvedKept is asked of the same store object that did the
             // delete.
             PunchStore s = AccountPunchStore();
-            s.deleteSignCard(currentIssue(), UseFuzzyShift);
+            s.deleteSignCard(issue, UseFuzzyShift);
             ChangedDays::TellApprovedKept(s.approvedKept());
         },
         QStringLiteral("执行该操作发生错误,数据保存失败!"));
